When a screen set file cannot be opened because something on its path is missing, the operator gets only the system's reason after the full path, for example "No such file or directory." That does not say whether the file is gone, a folder above it does not exist, or the file is a link whose target has disappeared. Please make the reason from a failed load also name the link that leads nowhere, the folder that does not exist, or the file standing where a folder should be. A file simply missing from an existing folder should keep today's text.

WhyNotOpened has two outcomes today. If fs::status succeeds and the path turns out to be something other than a regular file, it says what the path is, such as a folder or a pipe. In every other case it returns the path, a colon and the generic_category message for the stored OS error. Both the dialog and the send tool ask LoadDocument for this reason, so its wording is probably what an operator reads when a load fails.

The second outcome is too coarse for missing paths. fs::status follows links, so a link whose target has gone looks the same as a file that was never there. An absent parent folder gives the same ENOENT message as an absent file. A regular file used as a folder gives "Not a directory", but the message puts the full path in front of it, so it seems to blame the last component. In each case the operator has to check the path by hand, although the program can find the culprit with a few more status calls.

I want to keep the system's reason and put one more sentence after it, rather than replace it. The present text is accurate as far as it goes, and anything that looks for it inside the reason still finds it. The sentence comes from a new helper, MissingPart, which builds the path up one component at a time and stops at the first component that explains the failure. Starting from the root matters: once one folder is missing, everything below it is missing too, and only the topmost one is useful to name.

Take /media/stick/news.tso, where /media exists and /media/stick does not. Today the reason is "/media/stick/news.tso: No such file or directory." With the helper, the walk passes / and /media, gets not_found for /media/stick, and the reason becomes "/media/stick/news.tso: No such file or directory. The folder /media/stick does not exist." If /media/stick exists and only news.tso is absent, the walk reaches the last component, finds no link there and returns an empty string, so the text stays as it is today.

Links need their own step. Suppose /home/show.tso is a link to /media/stick/show.tso, and that target is gone. The status of the link is not_found, yet fs::read_symlink still succeeds on it, which is how the helper tells it apart from a missing file. The added sentence is then "The link /home/show.tso leads to /media/stick/show.tso, which does not exist." A link can lead to another link, and naming the middle one as nonexistent would be false, so EndOfLinks follows the chain to its end. A relative target is joined to the link's own folder, and the path operator lets an absolute target replace that folder. The same check covers a link used as a folder in the middle of the path.

I considered testing the OS error for ENOENT and ENOTDIR before walking. It is not needed, because the walk speaks only when it has found a fault itself. If permission is denied, fs::status reports an error and a type other than not_found, so the helper skips that component and the system's reason stands alone. A circular link behaves the same way, since its status fails without being not_found. I still cap EndOfLinks at 40 links, the limit Linux uses, so that links changing during the walk cannot keep it looping.

The check for a file in place of a folder must not apply to the last component, because that one is supposed to be a file. It must also require that the status was read without error, otherwise an unreadable component could be called "not a folder" wrongly. For /home/notes.txt/show.tso, where notes.txt is a regular file, the reason ends with "/home/notes.txt is not a folder."

All the new filesystem calls use the error_code overloads, in line with the existing status call, so explaining a failure does not raise a filesystem_error of its own. LoadDocument itself keeps its flow: it still returns false, and openError is still moved out after the reason has been built. The comments on WhyNotOpened and at the top of the file have to mention the extra sentence, since they currently describe the system's reason as the whole answer.

Tests should pin down the exact reason for a missing folder, a dangling link, a chain of two links with a missing end, a relative link target, and a regular file used as a folder. Just as important is a case with only the file missing, which should show that nothing is appended. The walk relies on the name in the CFileException being the absolute path with its links unresolved; FullPath probably gives that, and the link cases would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Loads a .tso document from a path and tidies the screens of one that was read. LoadDocument
- * turns an open failure into a reason via WhyNotOpened. It then serializes through a load archive
+ * turns an open failure into a reason via WhyNotOpened, to which MissingPart adds the link or
+ * folder at fault when the path leads nowhere. It then serializes through a load archive
  * limited to kLongestScreenText and turns only TextTooLong into a false return. Other archive,
  * file and memory errors pass to the caller. TidyScreens walks every screen once.
  */
@@ -17,13 +18,56 @@
 
 namespace {
 
+// Most links EndOfLinks follows; Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
+
+// Where a chain of links ends, whether or not anything is there. A path that is no link comes
+// back unchanged.
+fs::path EndOfLinks(fs::path link) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(link, notALink);
+        if (notALink) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return link;
+}
+
+// Which part of the path keeps the file from being found, as a sentence to follow the system's
+// reason (leading space included): a link that leads nowhere, a folder that does not exist, or
+// a file where a folder should be. Empty when it is none of these, e.g. when only the file
+// itself is missing.
+std::string MissingPart(const fs::path& path) {
+    fs::path reached;
+    // From the root down, so the topmost fault is the one named.
+    for (const fs::path& part : path) {
+        reached /= part;
+        const bool last = reached == path;
+        std::error_code unknown;
+        const fs::file_status status = fs::status(reached, unknown);
+        if (status.type() == fs::file_type::not_found) {
+            const fs::path end = EndOfLinks(reached);
+            if (end != reached)
+                return " The link " + reached.string() + " leads to " + end.string() +
+                       ", which does not exist.";
+            if (last) return {};
+            return " The folder " + reached.string() + " does not exist.";
+        }
+        // A part whose status cannot be read is not blamed.
+        if (!last && !unknown && !fs::is_directory(status))
+            return " " + reached.string() + " is not a folder.";
+    }
+    return {};
+}
+
 // Why a file could not be opened for reading: what the path is when it is no plain file (the
-// open refuses those all alike), else the system's reason.
+// open refuses those all alike), else the system's reason and what MissingPart adds to it.
 std::string WhyNotOpened(const CFileException& error) {
     const std::string& path = error.GetFileName();
     std::error_code unknown;
-    // The error_code overload keeps a failing status from throwing; the system's reason is then
-    // used instead.
+    // The error_code overload keeps a failing status from throwing; the system's reason, with
+    // any missing part, is then used instead.
     const fs::file_status status = fs::status(path, unknown);
     if (!unknown && fs::exists(status) && !fs::is_regular_file(status)) {
         // Anything not regular and neither folder, pipe nor socket is called a device.
@@ -33,7 +77,8 @@
                                                     : "a device";
         return path + " is " + kind + ", not a screen set file.";
     }
-    return path + ": " + std::generic_category().message(error.GetOsError()) + ".";
+    return path + ": " + std::generic_category().message(error.GetOsError()) + "." +
+           MissingPart(path);
 }
 
 }  // namespace
